Markup attributes are read correctly only when their values stand in double quotes. In `<FONT COLOR=clRed BGCOLOR="clYellow">` the text colour takes the value of BGCOLOR, so the text vanishes into its own background. Values in single quotes or without quotes should work in every tag except CONTROL, which has its own reader. An attribute should be recognised by its whole name, not by the same letters inside another name or value. An IMG whose source merely starts with "top" should therefore stay on the baseline. ANGLE on R and VALIGN on IMG work today and must keep working.

Attribute does two loose searches. It looks for the name as a plain substring of the upper-case tag, then takes whatever stands between the next two double quotes, however far away they are. Nothing ties the quotes to the name that was found. This works as long as each value is in double quotes and no name occurs inside other text.

The first failure is a value without quotes in front of one with quotes. For `<FONT COLOR=clRed BGCOLOR="clYellow">`, OpenFont asks for " COLOR", finds it, and the first double quote after it belongs to BGCOLOR. The result is "clYellow", so St.Color and St.Back both become yellow and the text cannot be read. If no double quotes follow at all, the result is empty and the attribute is silently ignored. That is less harmful, but it is still not what the author wrote.

The paragraph tag shows the same thing with a number. For `<P INDENT=20 ALIGN="RIGHT">`, the INDENT value comes back as "RIGHT". HTMLStrToInt gives 0 for a text without a leading number, so Indent becomes 0 instead of 20. A lone `<P BGCOLOR=clRed>` finds the name but no quotes, so band is empty and St.ParaBack is set to clNone. The author asks for a red band and gets none.

I could patch the existing search so that it looks at the character after the equals sign and handles three kinds of value. That cures the two examples, but the name would still be found inside other attributes. With single quotes and bare words allowed, more markup will reach this function in forms where a stray match matters. So I prefer to walk the tag from left to right, one attribute at a time, and compare whole names.

The walk starts after the tag's own name. For each attribute it reads a name up to a blank, an equals sign or a quote, then an optional equals sign with blanks around it, then the value. A value that opens with either kind of quote runs to the next quote of the same kind. After an equals sign, any other value runs to the next blank or to the end of the tag. The first attribute with the wanted name wins, as the first match does today.

Structure and values come from the tag as written, and only the name comparison uses the upper-case copy. Addresses and font names therefore keep their letter case. Both texts must still have the same length, because positions found in one are used in the other. That requirement exists already, and I keep it stated in the comment.

I want the walk to tell a missing attribute from an empty one, because OpenParagraph depends on the difference. Today it tests the raw tag for INDENT and BGCOLOR before it reads them, so `BGCOLOR=""` sets clNone while a tag without BGCOLOR leaves St.ParaBack alone. FindAttribute returns whether the name is there and hands the value back separately. Attribute stays as a thin wrapper with its present signature, so code that only wants the text needs no change.

The picture alignment needs its own correction, because it does not go through Attribute at all. It searches the whole tag for an opening double quote followed by TOP or MIDDLE. `ALIGN=TOP` therefore leaves VAlign at 0, while `<IMG SRC="topbar.png">` gets VAlign 1 just because its source starts with those letters. Reading the attribute itself gives 1 for the first tag and 0 for the second. I keep the test on the start of the word, and TOP is still tried before MIDDLE.

Matching whole names has a cost that I have to deal with. `<R ANGLE="90">` works today because the search for A hits the first letter of ANGLE, which yields 90. Likewise `VALIGN="TOP"` on a picture works because that test ignores attribute names. The comment in MiniHtml.h names only the short A for R and ALIGN for IMG, but existing texts may use the longer spellings. I therefore accept ANGLE when A is absent, and let either ALIGN or VALIGN place the picture.

OpenFont asks for " COLOR" with a leading blank so that the search does not stop inside BGCOLOR. With whole names that trick is unnecessary, and it would be wrong, because a name read by the walk never contains a blank. The call has to ask for plain COLOR. As a side effect, a COLOR that follows a tab or a line break is now found, which the literal blank prevents today.

Some forms that work now should go on working. Blanks around the equals sign are allowed, and so is a quoted value whose equals sign is missing, since the present search never looks for that sign. A quote that is never closed gives an empty value, as it does now. Two attributes without a blank between them, such as `COLOR="clRed"SIZE="3"`, also read correctly, because a closing quote ends the value and a new name can begin right after it.

A few malformed tags do read differently. A surplus quote between two attributes makes the walk treat the following text as a quoted value, so a later attribute can be missed where the loose search would have hit it. I accept that, because a reader that respects quotes has to trust them. A bare value also ends at its first blank, so a face name of several words still needs quotes. That is how HTML behaves too.

CONTROL is outside this change. Its tag goes to HTMLParseControlTag, which is a separate reader, and I have no reason to alter its rules here. I say so in the comment at the top of the file, because someone who learns that quotes are optional will otherwise expect the same of CONTROL.

Tests should pin the mixed FONT tag in both attribute orders, and one value each in single quotes, in double quotes and bare. A single-quoted value that contains double quotes is worth a check, as is a TITLE whose text contains "href" in front of the real HREF. For paragraphs I would check INDENT=20, an empty BGCOLOR and a missing one. For pictures, I would check ALIGN=TOP, VALIGN="TOP" and a source that starts with "top". For rotation, A=90 and ANGLE="90" should both give 90.

@@ -5,7 +5,8 @@
  * stamps the style, alignment and indent of that moment into the piece, so a later tag cannot
  * alter an earlier one. Parser keeps references to the parameters, the base style and the caller's
  * anchor counter, so these must outlive it. Pictures stay owned by the container or cache they
- * came from.
+ * came from. Attribute values may stand in double quotes, in single quotes or, when they hold no
+ * blank, in none; only the CONTROL tag is read by rules of its own (HTMLParseControlTag).
  */
 #include "drawing/MiniHtmlReader.h"
 
@@ -24,20 +25,59 @@
 TColor gHighlightBack = clHighlight;
 TColor gHighlightText = clHighlightText;
 
-// Value of attribute Name in a tag: the text between the first quote after the name and the
-// next one, from the tag as written.
+bool IsTagBlank(Char C) { return C == u' ' || C == 9 || C == 10 || C == 13; }
+
+bool IsTagQuote(Char C) { return C == u'"' || C == u'\''; }
+
+// Walks the attributes of a tag up to the first one called Name (in upper case). True when the tag
+// has it; Value is then its value from the tag as written, empty when none is given.
+bool FindAttribute(const String& Tag, const String& Upper, const char16_t* Name, String& Value) {
+  Value.clear();
+  if (Tag.empty()) return false;
+  // A tag ends at its first ">", so that sign is the last character and is left out here.
+  // Positions in Tag are used in Upper, which needs both to have the same length.
+  const size_t n = Tag.size() - 1;
+  size_t i = 0;
+  auto skipBlanks = [&] {
+    while (i < n && IsTagBlank(Tag[i])) ++i;
+  };
+  // The tag's own name is no attribute.
+  while (i < n && !IsTagBlank(Tag[i])) ++i;
+  for (skipBlanks(); i < n; skipBlanks()) {
+    const size_t start = i;
+    while (i < n && !IsTagBlank(Tag[i]) && Tag[i] != u'=' && !IsTagQuote(Tag[i])) ++i;
+    const bool found = Upper.substr(start, i - start) == Name;
+    skipBlanks();
+    const bool assigned = i < n && Tag[i] == u'=';
+    if (assigned) {
+      ++i;
+      skipBlanks();
+    }
+    size_t from = i, to = i;
+    if (i < n && IsTagQuote(Tag[i])) {  // accepted without "=" too
+      const size_t end = Tag.find(Tag[i], i + 1);
+      if (end == String::npos) return found;  // never closed: no value, and nothing follows
+      from = i + 1;
+      to = end;
+      i = end + 1;
+    } else if (assigned) {
+      while (i < n && !IsTagBlank(Tag[i])) ++i;
+      to = i;
+    }
+    if (found) {
+      Value = Tag.substr(from, to - from);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Value of attribute Name in a tag. An empty value such as ALT="" gives the same empty result as a
+// missing attribute; callers that must tell the two apart use FindAttribute.
 String Attribute(const String& Tag, const String& Upper, const char16_t* Name) {
-  // The name is searched as a plain substring, so it also matches inside a longer attribute name.
-  // The position found in Upper is used in Tag, which needs both to have the same length.
-  size_t p = Upper.find(Name);
-  if (p == String::npos) return {};
-  size_t q1 = Tag.find(u'"', p);
-  if (q1 == String::npos) return {};
-  size_t q2 = Tag.find(u'"', q1 + 1);
-  if (q2 == String::npos) return {};
-  // An empty value such as ALT="" gives the same empty result as a missing attribute, so callers
-  // cannot tell the two apart.
-  return Tag.substr(q1 + 1, q2 - q1 - 1);
+  String value;
+  FindAttribute(Tag, Upper, Name, value);
+  return value;
 }
 
 // Upper-casing comes first because the hexadecimal reader does no case folding: "f" would count as
@@ -217,9 +257,12 @@
   w = std::clamp(w, 0, kMaxElement);
   h = std::clamp(h, 0, kMaxElement);
   Piece pc;
-  // Looks for the opening quote together with the word, so an unquoted ALIGN=TOP leaves the
-  // picture on the baseline.
-  pc.VAlign = Up.find(u"\"TOP") != String::npos ? 1 : Up.find(u"\"MIDDLE") != String::npos ? 2 : 0;
+  // VALIGN is accepted beside ALIGN. Other attributes do not count, so a source that starts with
+  // "top" leaves the picture on the baseline.
+  const String align = UpperCase(Attribute(Tag, Up, u"ALIGN"));
+  const String valign = UpperCase(Attribute(Tag, Up, u"VALIGN"));
+  auto aligned = [&](const char16_t* Word) { return align.rfind(Word, 0) == 0 || valign.rfind(Word, 0) == 0; };
+  pc.VAlign = aligned(u"TOP") ? 1 : aligned(u"MIDDLE") ? 2 : 0;
   if (srcUp.rfind(u"IDX:", 0) == 0) {
     Integer n = HTMLStrToInt(src.substr(4));
     // The index is checked here, so a List piece holds an index that was valid for Images at
@@ -379,7 +422,10 @@
     case u'R': {
       // A nested rotation comes back to the outer angle at its end.
       Angles.push_back(St.Angle);
-      Integer a = HTMLStrToInt(Attribute(Tag, Up, u"A"));
+      // ANGLE is accepted as a longer spelling of A.
+      String angle;
+      if (!FindAttribute(Tag, Up, u"A", angle)) FindAttribute(Tag, Up, u"ANGLE", angle);
+      Integer a = HTMLStrToInt(angle);
       // Brings the angle into 0..359, since "%" keeps the sign of a negative number: -90 becomes
       // 270, and 450 becomes 90.
       St.Angle = ((a % 360) + 360) % 360;
@@ -429,20 +475,19 @@
   if (a.find(u"RIGHT") != String::npos) Align = 1;
   if (a.find(u"LEFT") != String::npos) Align = 0;
   if (a.find(u"CENTER") != String::npos) Align = 2;
-  if (Up.find(u"INDENT") != String::npos)
-    Indent = std::clamp(HTMLStrToInt(Attribute(Tag, Up, u"INDENT")), 0, kMaxElement);
-  if (Up.find(u"BGCOLOR") != String::npos) {
-    String band = Attribute(Tag, Up, u"BGCOLOR");
-    St.ParaBack = band.empty() ? clNone : MarkupColor(band);
-  }
+  // An attribute with an empty value still counts: INDENT="" sets 0 and BGCOLOR="" takes the band
+  // away.
+  String indent;
+  if (FindAttribute(Tag, Up, u"INDENT", indent)) Indent = std::clamp(HTMLStrToInt(indent), 0, kMaxElement);
+  String band;
+  if (FindAttribute(Tag, Up, u"BGCOLOR", band)) St.ParaBack = band.empty() ? clNone : MarkupColor(band);
 }
 
 void Parser::OpenFont(const String& Tag, const String& Up) {
   String face = Attribute(Tag, Up, u"FACE");
   if (!face.empty()) St.Face = face;
-  // The leading blank keeps the search from stopping inside BGCOLOR when that attribute is written
-  // first.
-  String color = Attribute(Tag, Up, u" COLOR");
+  // Names are compared whole, so COLOR is not taken from BGCOLOR, whichever is written first.
+  String color = Attribute(Tag, Up, u"COLOR");
   // With Selected set, the markup's font colours are ignored, so the colours of the base style
   // stay in force.
   if (!color.empty() && !P.Selected) St.Color = MarkupColor(color);
